When the drive falls silent during a poll, Stop is slow to take effect. The press is accepted, but the running attempt still waits out its full answer timeout and the pause before a retry, so the window seems to ignore the user for up to a second. Once the link has stopped holding user input back, Stop should promptly end a poll that has received no characters, and it should also cut the pause before a retry short. An attempt given up this way must not count as fast link trouble. An answer that has begun to arrive is still waited for, and the port search stays as it is.

In `runRead`, each attempt sends the frame, calls `waitForAnswer`, settles, checks the answer and, if the check fails, pauses for `kRetryPause`. Only after that pause does it look at `stopPending_` and `comOnline`, while `quitting()` is tested both right after the settle and again after the pause. The condition that `waitForAnswer` hands to `waitServing` covers a closed port and enough characters, and nothing else. A Stop pressed while the drive is silent is therefore recorded, but it cannot influence the wait it was pressed in.

That sits badly with how the clock treats user input. `UserInputHold` keeps clicks back while a transaction runs, but the hold lapses after `kUserInputHoldLapse`, 0.5 s, precisely so that Stop need not wait for a failing drive's retries. The click gets through at that point, and then the poll runs to the end of its attempt anyway. The missing piece is a wait that also ends on the stop request.

Take a short poll such as 2100 to a silent drive, with Stop pressed 0.6 s after the frame. Today the wait lasts until 1.0 s, the classic settle adds 0.04 s and the pause adds 0.1 s, so `Offline` comes back at about 1.14 s. With the stop request in the condition, the wait ends at 0.6 s, the settle takes it to about 0.64 s, and the pause ends immediately because its own condition already holds. The outcome is still `Offline` and still only one frame is sent; the user simply gets it about half a second sooner.

I don't want every stop request to abort every wait. A healthy drive answers within about 0.1 s, and dropping that answer would lose a value and leave characters on the line for nothing. So the wait is given up only when `userInputHeld()` is false, which inside `runRead` means the transaction has outlived the hold. If some code asks for a stop at 0.2 s and the answer arrives at 0.3 s, the wait ends on the answer, it is checked and decoded, and the poll returns `Match` both before and after the change.

The second restriction is that nothing has arrived yet. When `bytesWaiting()` is above zero the drive is talking, and a status block needs some 60 ms to cross the line at 9600 baud. Cutting it in the middle would throw away an answer that is nearly in. A status block that is complete but shorter than `expected` also has to keep its present treatment, where the wait runs out and the check then decides. The price is that a fragment followed by silence still uses up the timeout, which I accept, because the complaint is about a silent drive.

The retry pause is different. By then the attempt has failed and no answer is being awaited, so there is no reason to consult the hold, and any of the three leaving conditions may end the pause. The existing test right after the pause asks exactly the same question, so both should share one predicate. I can put that predicate, and the one for giving up an answer, into the unnamed namespace as plain functions that take the clock, the state and the flag. That leaves the class declaration alone.

The fast link needs care. A failed check outside the port search currently calls `noteFastLinkTrouble`, and enough trouble brings the classic timing back. A wait that ended because of Stop says nothing reliable about the drive, so that attempt must not be counted. I work this out directly after the wait, before the settle can change what is in the buffer. The call to `answerWaitEnded` for a status block still gets false in this case, so an incomplete answer is reported just as it is after a timeout.

An answer may still come in after the poll has been given up. If it arrives complete during the settle, the check accepts it and the value is decoded as usual. If it comes later, the next poll calls `receiveAll` before it sends, which discards whatever is waiting by then. A write queued behind the poll probably relies on its own pause or on the owed-answer flag, and that should be confirmed in the write path.

The port search stays out of this. Its branch in `waitForAnswer` waits blocking, so no button press can reach it, and it returns after one attempt before the retry pause. One thing depends on code elsewhere: `waitServing` tests its condition again when it is woken, and the `wake` comment names a stop request as a reason. `cmdStop` probably does wake the clock, but that is worth checking, because otherwise the wait would only notice at its next test.

Tests should pin down a silent drive stopped at 0.6 s: `Offline`, one frame, no lost-link report and well under 1 s on the clock. A second case should ask for the stop before 0.5 s with a prompt answer and expect `Match` with the value stored. A third should have some characters in the buffer when Stop comes and check that the rest is still awaited. On the fast link, repeated stopped polls should leave `fastLinkFellBack()` false.

@@ -24,6 +24,22 @@
 constexpr double kRetryPause = 0.1;
 // The quiet wait of the port search serves nothing, so it looks at the line in short slices.
 constexpr double kQuietSlice = 0.02;
+
+// The link is about to be left: Stop was pressed inside the running transaction (it acts once
+// that has ended), the link went offline, or the program ends.
+bool linkBeingLeft(const Clock& clock, const SharedState& state, bool stopPending)
+{
+    return clock.quitting() || stopPending || state.comOnline != 1;
+}
+
+// Whether the wait for an answer is given up because the link is being left. A healthy drive
+// answers while the user's input is still held, so its answer is always waited for; so is the
+// rest of an answer whose first characters are in. Only a drive that has been silent for
+// longer than the hold lasts does not keep Stop waiting.
+bool answerGivenUp(const Clock& clock, const SharedState& state, SerialPort& port, bool stopPending)
+{
+    return linkBeingLeft(clock, state, stopPending) && !clock.userInputHeld() && port.bytesWaiting() == 0;
+}
 
 } // namespace
 
@@ -57,9 +73,11 @@
         receiveAll();
         waitForGap();
         send(frame);
-        const bool statusBlockIn = waitForAnswer(expected);
+        const bool answerIn = waitForAnswer(expected);
+        // Looked at before the settle: what arrives from here on is still checked below.
+        const bool givenUp = !answerIn && answerGivenUp(clock_, state_, port_, stopPending_);
         if (cmd == protocol::kStatusBlock)
-            answerWaitEnded(statusBlockIn);
+            answerWaitEnded(answerIn);
         else if (fast_)
             awaitCompleteAnswer(kSettle, answerFrameComplete);
         else
@@ -69,7 +87,8 @@
 
         const QByteArray answer = cutAnswer(receiveAll());
         const CrcVerdict verdict = CheckCRC(answer);
-        if (verdict != CrcVerdict::Match && !state_.quietWait)
+        // An attempt that Stop ended says nothing about the drive's timing.
+        if (verdict != CrcVerdict::Match && !state_.quietWait && !givenUp)
             noteFastLinkTrouble();
         if (verdict == CrcVerdict::Match) {
             answerNumber_ = number;
@@ -83,10 +102,11 @@
             return verdict == CrcVerdict::Mismatch ? ReadOutcome::Mismatch : ReadOutcome::NoVerdict;
         }
 
-        clock_.waitServing(kRetryPause);
-        // Stop was pressed meanwhile, or the program ends: no further attempt, and a link the
-        // user takes offline is not reported as broken.
-        if (clock_.quitting() || stopPending_ || state_.comOnline != 1)
+        // Stop was pressed meanwhile, or the program ends: no need to sit out the pause, no
+        // further attempt, and a link the user takes offline is not reported as broken.
+        const auto leaving = [this] { return linkBeingLeft(clock_, state_, stopPending_); };
+        clock_.waitServing(kRetryPause, leaving);
+        if (leaving())
             return ReadOutcome::Offline;
         if (++attempt >= kMaxAttempts) {
             ComError();
@@ -100,8 +120,13 @@
     // A port that closed (the device hung up) will not answer: no need to wait for it.
     const auto done = [this, expected] { return !port_.isOpen() || port_.bytesWaiting() > expected; };
     if (!state_.quietWait) {
+        // This wait serves the window, so Stop can be pressed inside it; the blocking wait of
+        // the port search below never sees a press.
+        const auto doneOrGivenUp = [this, &done] {
+            return done() || answerGivenUp(clock_, state_, port_, stopPending_);
+        };
         port_.reportArrivalsFrom(expected + 1);
-        clock_.waitServing(kAnswerTimeout, done);
+        clock_.waitServing(kAnswerTimeout, doneOrGivenUp);
         port_.reportArrivalsFrom(0);
         return done();
     }
